The test that hands gsettings a picture name containing `$(touch x)` is meant to show that such a name stays one argument and is never run as a command. Its last check cannot fail. Even if a shell did read the name, no file `x` would appear where the test looks for it. That check should fail as soon as a shell reads the name. The GNOME, Plasma and Xfce routes should each be held to it, with names that matter in double quotes, in single quotes and unquoted. The tests should also prove that these names do call a command when a shell reads them.

The test `QuotesAndBackslashesReachGsettingsAsTheyStand` makes two kinds of claim. The first is about text: the name arrives in the `picture-uri` argument with its quote escaped and its backslash percent-encoded. The second is in the comment, "Not a shell: a name like this is one argument, never a command". Only `EXPECT_FALSE(std::filesystem::exists(fake.dir.path() + "x"))` guards the second claim directly, and that check passes whatever happens to the name.

There are three separate causes. The first is the folder. `touch x` creates `x` in the working directory of the process that runs it, while the check looks in `fake.dir.path()`. The test never makes that folder the working directory, so a file created by a shell would probably land somewhere else.

The second cause is the path. The test sets `PATH` to the `bin` folder of the fake helpers, and it adds only `gsettings` there. A shell started under that `PATH` finds no `touch`, so the command fails before it creates anything.

The third cause is the URI. The test itself expects `$(touch%20x)` in the argument, because the space is escaped on the way. A shell reading that argument inside double quotes would look for a command called `touch%20x`, which does not exist either. Moving the check to the right folder would therefore not be enough, and neither would adding a real `touch` to the path.

What I want is a command that can be found, that leaves a trace in a known place and that survives the URI encoding. The fake helpers already offer this: `Add` puts a program on the test's path, and `Calls` returns what it recorded. So I add one more helper, `canary`, and put `$(canary)` in the names. It takes no argument, so no space is needed in the command. The check becomes that `Calls("canary")` is empty, and that does not depend on the working directory.

I considered changing the working directory for the test and keeping the look for `x`. That changes state for the whole process, it still needs `touch` on the path, and it still fails on the escaped space. Recording a call is simpler and uses the mechanism the other checks already rely on.

For the existing test I change the name to `a'b\c d;$(canary).bmp`. It keeps the quote, the backslash, the semicolon and the dollar with its parentheses, and it keeps a space so that the `%20` escaping is still checked. The expected piece of the argument becomes `a\'b%5Cc%20d;$(canary).bmp'|`. Every encoding the old text pinned down is still pinned down.

Take one input under both versions. Suppose the picture argument were pasted between double quotes into a shell command. With the present name, the shell tries `touch%20x`, finds nothing, no `x` appears in the temporary folder, and the last check passes. With the new name, the shell finds `canary` on the path and runs it, its log gets an entry, and `EXPECT_TRUE(fake.Calls("canary").empty())` fails with the message that a shell has read the name.

A single name does not cover every way a command line might be put together. `$(canary)` is inert inside single quotes unless the name closes them first, and a semicolon only matters without quotes. So I keep three short names in `kShellNames`: `a$(canary)b.bmp` for double quotes, `a'$(canary)'b.bmp` for single quotes and `a;canary;b.bmp` for no quotes at all. Each entry also holds the form it takes in GVariant text, which differs only for the second name, where each quote gets a backslash.

A check for silence is only worth something if the alarm works, which is exactly what went wrong here. I therefore add a test that gives each name to `std::system` in the quoting it is meant for, behind the no-op command `:`, and expects the number of `canary` calls to grow by one each time. The third command line ends in a call to `b.bmp`, which does not exist, so I send its error output to `/dev/null` and require only that `std::system` itself does not return -1.

For GNOME I compare the full list of calls over the three names: `picture-options`, `picture-uri` and `picture-uri-dark` for each, tiled, hence `'wallpaper'`. The characters in these names are ones the existing expectations already show going through: the dollar, the parentheses and the semicolon unchanged, the quote with a backslash. So these expectations follow from what the present tests already hold the program to.

Plasma and Xfce deserve the same check, since they receive the plain path and not a URI, so no escaping hides anything. The header of `QtWallpaper` says that helpers are started without a shell, and that applies to every route. For Plasma a new test expects `plasma-apply-wallpaperimage` to receive exactly the path for each name. I expect that to pass as the program stands, because a plain argument needs no quoting.

Xfce needs a running process named `xfconfd`, and the existing test already starts one. I use it there instead of setting up a second one. The calls of the ordinary `Set` and `Clear` are read first, into `calls`, so the exact list that follows is still compared in full. Only then do the three names go through, before `daemon.kill()`. For each name I count the `last-image` call of both monitors and expect exactly one of each, and `std::count` needs `<algorithm>`.

What this pins down is that on these three desktops a name arrives as one argument and no shell reads it, and that the names used would reveal such a shell. The program itself needs no change for any of this, and the ordinary expectations for the picture and its placement stay as they are.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,39 @@
   test::TempDir dir;
   FakeHelpers() { std::filesystem::create_directory(dir.path() + "bin"); }
 };
+
+// File names that call the fake helper "canary" once a shell reads them: the first
+// inside double quotes, the second inside single quotes, the third without quotes.
+// None holds a space: a URI escapes it, and the command would no longer be found.
+struct ShellName {
+  const char* name;
+  const char* inGVariant;  // the same name in a URI in GVariant text
+};
+constexpr ShellName kShellNames[] = {
+    {"a$(canary)b.bmp", "a$(canary)b.bmp"},
+    {"a'$(canary)'b.bmp", "a\\'$(canary)\\'b.bmp"},
+    {"a;canary;b.bmp", "a;canary;b.bmp"},
+};
+
+// The tests below expect a silent canary; here it is heard, so that silence tells.
+TEST(QtWallpaperTest, AShellThatReadsTheNamesCallsTheCanary) {
+  FakeHelpers fake;
+  fake.Add("canary");
+  ScopedEnv path("PATH", QByteArray::fromStdString(fake.dir.path() + "bin"));
+  const std::string dir = fake.dir.path();
+  const std::string commands[] = {
+      ": \"" + dir + kShellNames[0].name + "\"",
+      ": '" + dir + kShellNames[1].name + "'",
+      ": " + dir + kShellNames[2].name,
+  };
+  size_t heard = 0;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_NE(std::system((command + " 2>/dev/null").c_str()), -1);
+    ++heard;
+    EXPECT_EQ(fake.Calls("canary").size(), heard);
+  }
+}
 
 TEST(QtWallpaperTest, GnomeGetsThePictureAndItsPlacementThroughGsettings) {
   FakeHelpers fake;
@@ -85,17 +119,38 @@
 
 TEST(QtWallpaperTest, QuotesAndBackslashesReachGsettingsAsTheyStand) {
   FakeHelpers fake;
+  fake.Add("canary");
   fake.Add("gsettings");
   ScopedEnv path("PATH", QByteArray::fromStdString(fake.dir.path() + "bin"));
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
   QtWallpaper w;
   // Not a shell: a name like this is one argument, never a command.
-  w.Set(fake.dir.path() + "a'b\\c;$(touch x).bmp", false);
+  w.Set(fake.dir.path() + "a'b\\c d;$(canary).bmp", false);
   const auto calls = fake.Calls("gsettings");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_NE(calls[1].find("picture-uri|'file://"), std::string::npos) << calls[1];
-  EXPECT_NE(calls[1].find("a\\'b%5Cc;$(touch%20x).bmp'|"), std::string::npos) << calls[1];
-  EXPECT_FALSE(std::filesystem::exists(fake.dir.path() + "x"));
+  EXPECT_NE(calls[1].find("a\\'b%5Cc%20d;$(canary).bmp'|"), std::string::npos) << calls[1];
+  EXPECT_TRUE(fake.Calls("canary").empty()) << "a shell has read the name";
+}
+
+TEST(QtWallpaperTest, GsettingsGetsNamesAShellWouldActOnAsOneArgument) {
+  FakeHelpers fake;
+  fake.Add("canary");
+  fake.Add("gsettings");
+  ScopedEnv path("PATH", QByteArray::fromStdString(fake.dir.path() + "bin"));
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const std::string s = "set|org.gnome.desktop.background|";
+  QtWallpaper w;
+  std::vector<std::string> want;
+  for (const ShellName& n : kShellNames) {
+    w.Set(fake.dir.path() + n.name, true);
+    const std::string uri = "'file://" + fake.dir.path() + n.inGVariant + "'|";
+    want.push_back(s + "picture-options|'wallpaper'|");
+    want.push_back(s + "picture-uri|" + uri);
+    want.push_back(s + "picture-uri-dark|" + uri);
+  }
+  EXPECT_EQ(fake.Calls("gsettings"), want);
+  EXPECT_TRUE(fake.Calls("canary").empty()) << "a shell has read a name";
 }
 
 TEST(QtWallpaperTest, AHelperThatHangsIsGivenUpWithinTheTimeLimit) {
@@ -136,8 +191,26 @@
     EXPECT_EQ(c.rfind("--session|--type=method_call|--dest=org.kde.plasmashell|", 0), 0u) << c;
 }
 
+TEST(QtWallpaperTest, PlasmaGetsNamesAShellWouldActOnAsOneArgument) {
+  FakeHelpers fake;
+  fake.Add("canary");
+  fake.Add("plasma-apply-wallpaperimage");
+  fake.Add("dbus-send");
+  ScopedEnv path("PATH", QByteArray::fromStdString(fake.dir.path() + "bin"));
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  QtWallpaper w;
+  std::vector<std::string> want;
+  for (const ShellName& n : kShellNames) {
+    w.Set(fake.dir.path() + n.name, false);
+    want.push_back(fake.dir.path() + n.name + "|");
+  }
+  EXPECT_EQ(fake.Calls("plasma-apply-wallpaperimage"), want);
+  EXPECT_TRUE(fake.Calls("canary").empty()) << "a shell has read a name";
+}
+
 TEST(QtWallpaperTest, XfceGetsThePictureOnEveryMonitorAndWorkspaceWhileItsDaemonRuns) {
   FakeHelpers fake;
+  fake.Add("canary");
   // The listing names two backdrops; everything else is recorded.
   fake.Add("xfconf-query",
            "[ \"$3\" = -l ] && printf '%s\\n' /backdrop/screen0/monitorA/workspace0/last-image "
@@ -173,12 +246,23 @@
   QtWallpaper w;
   w.Set(bmp, true);
   w.Clear();
+  const std::vector<std::string> calls = fake.Calls("xfconf-query");
+  // Names a shell would act on, while the daemon still runs.
+  for (const ShellName& n : kShellNames) w.Set(fake.dir.path() + n.name, true);
+  const std::vector<std::string> later = fake.Calls("xfconf-query");
   daemon.kill();
   daemon.waitForFinished();
   const std::string c = "-c|xfce4-desktop|-p|";
   const std::string a = "/backdrop/screen0/monitorA/workspace0/";
   const std::string b = "/backdrop/screen0/monitorB/workspace1/";
-  EXPECT_EQ(fake.Calls("xfconf-query"),
+  for (const ShellName& n : kShellNames) {
+    SCOPED_TRACE(n.name);
+    const std::string image = "last-image|-n|-t|string|-s|" + fake.dir.path() + n.name + "|";
+    EXPECT_EQ(std::count(later.begin(), later.end(), c + a + image), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), c + b + image), 1);
+  }
+  EXPECT_TRUE(fake.Calls("canary").empty()) << "a shell has read a name";
+  EXPECT_EQ(calls,
             (std::vector<std::string>{
                 "-c|xfce4-desktop|-l|",
                 c + a + "last-image|-n|-t|string|-s|" + bmp + "|",
